Icons on the bar have no selected look of their own, so the selected item gets whatever tint the style derives, over the highlight colour. Give bar icons a selected look at both sizes: true colours on a light rounded background. The unselected look and the program icon stay unchanged.

MakeIcon adds its pixmaps with the default arguments of addPixmap, so they are registered for QIcon::Normal only. When a view asks for QIcon::Selected, QIcon falls back to the Normal pixmap and lets the style derive a variant, usually by blending in the highlight colour. The main dialog puts each BarIcon result into a QListWidgetItem, so a selected item on the bar probably goes through that path. The glyph's transparent areas also let the highlight show through, and dark strokes can then be hard to make out.

Registering the plain render as Selected as well would stop the tinting, but the strokes would still lie directly on the highlight. I therefore put a kPaper plate with rounded corners behind the glyph, which fills the 64-unit square. This goes into a new MakeBarIcon, which starts from MakeIcon. Doing it inside MakeIcon would also change AppIcon, and the program icon does not need it. The plate and glyph are composed as another Glyph, so Render scales both together.

Painter state is the one thing to be careful about. The plate needs Qt::NoPen and a kPaper brush, and a glyph that relied on the painter's initial pen or brush would look different after them. Saving and restoring around the plate gives the glyph the same starting state as in the Normal render. The lambda captures the glyph by reference, which is safe because both renders finish before MakeBarIcon returns.

For BarIcon(kBarControl), availableSizes(QIcon::Selected) is empty today, and afterwards it holds 32x32 and 64x64. Asking for its 32-pixel Selected pixmap today gives a style-derived copy with transparent areas, whereas the new one is opaque at the middle of the left edge, where the plate lies. BarIcon(-1) still returns a null icon, because the range check comes first. A test should pin down both Selected sizes and that opaque edge pixel, and also that AppIcon has no Selected sizes.

@@ -58,6 +58,24 @@
     // A QIcon holding both sizes gives each caller the closer one instead of rescaling a single
     // bitmap.
     icon.addPixmap(Render(glyph, 64));
+    return icon;
+}
+
+// An icon for the bar: the plain renders plus a selected look, the glyph on a light plate. Without
+// it the style would tint the plain pixmap, and dark strokes would lie right on the highlight.
+QIcon MakeBarIcon(const Glyph& glyph) {
+    QIcon icon = MakeIcon(glyph);
+    const Glyph selected = [&glyph](QPainter& p) {
+        // The glyph must start with the same pen and brush as in the plain render.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPaper);
+        p.drawRoundedRect(QRectF(0, 0, 64, 64), 8, 8);
+        p.restore();
+        glyph(p);
+    };
+    icon.addPixmap(Render(selected, 32), QIcon::Selected);
+    icon.addPixmap(Render(selected, 64), QIcon::Selected);
     return icon;
 }
 
@@ -323,7 +341,7 @@
                                                 About,     Exit};
     // An index outside 0..9 gives a null QIcon instead of reading past the table.
     if (item < 0 || item >= kBarItemCount) return {};
-    return MakeIcon(glyphs[item]);
+    return MakeBarIcon(glyphs[item]);
 }
 
 QIcon AppIcon() {
